When a host name resolves to several addresses and the first never answers, for example IPv6 with no route through, connecting spends the whole time limit on it. A later address that works then gets no time, and the connect fails. Divide the time that is left among the addresses still to be tried, keep the overall limit, and leave a single address the full remaining time.

The loop in `Connect` walks the list from name resolution and hands every address the same `connect` deadline. That deadline covers the whole connect, so nothing makes an attempt stop early in favour of the next one. An address that refuses at once costs almost nothing, but one that silently drops packets can hold its attempt until `connect` has passed. The loop does go on to the next address then, but with no time left for it. This is a realistic case, because a dual-stack name often lists an IPv6 address first on a machine whose IPv6 route is broken.

I give each attempt its own `Deadline`, computed just before the attempt starts: what `connect` has left, divided by the number of addresses from this one to the end of the list. Computing it afresh each time means that time saved by a quick refusal passes to the later addresses, and that the last address gets everything that remains. `TryAddress` already takes a `Deadline`, so the call keeps its shape. Starting all the attempts at once and keeping the first to succeed would avoid waiting on a dead address, but it needs several open descriptors and a joint poll, which is much more machinery than this problem needs.

Take a limit of 3000 ms and two addresses, where the first is silent and the second works, and ignore the time for resolution. Today the first attempt may use all 3000 ms and the second starts with 0 ms. With shares, the first gets 3000 / 2 = 1500 ms and the second gets the remaining 1500 ms, so the connect succeeds after about 1.5 seconds. If the first address refuses at once instead, the second has nearly the full 3000 ms, as it does now.

A long list would make equal shares too small for a distant server, so an attempt gets at least 250 ms while that much is left. `StepMs` caps this at the time remaining, so the overall limit still holds. With twenty silent addresses and 3000 ms, the plain share would be 150 ms. The minimum raises it to 250 ms, so twelve attempts use up the limit and the other eight get no waiting time. I accept that, since attempts too short to succeed would help nobody. A single address divides by one and keeps all the time that is left.

There is a cost: a first address that needs more than its share to answer is now given up, even when a later one then fails. The reported fault is still that of the last address tried, so a silent first address followed by a refusing one can now end in a refusal instead of a timeout. A test should pin down that a silent first address leaves time for a working second one, and that the total stays within the limit. That probably needs a controlled address list, because `localhost` answers or refuses immediately.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/deadline.h"
@@ -25,6 +26,22 @@
 // Waiting for "sent bytes have left" polls the socket's queue this often.
 constexpr int DrainPollMs = 1;
 constexpr time_t SendLimitSeconds = 3;
+
+// Where a host has several addresses, the attempt on one may last at least this long while the
+// connect has that much left: a long list must not leave a distant server too little time to answer.
+constexpr uint64_t AddressLeastMs = 250;
+
+// The time limit for the attempt on `address`, starting now: an equal share of what `connect` has
+// left, counted over this address and those after it in the list. An address that never answers
+// (IPv6 with no route through, say) then leaves time for a later one that works. Time that an
+// earlier address did not need goes to the later ones, and the last may use all that is left.
+Deadline ShareOf(const Deadline& connect, const addrinfo& address) {
+  uint64_t untried = 0;
+  for (const addrinfo* a = &address; a != nullptr; a = a->ai_next) ++untried;
+  const uint64_t now = SteadyNowMs();
+  const uint64_t share = std::max(connect.RemainingMs(now) / untried, AddressLeastMs);
+  return {now, connect.StepMs(now, share)};
+}
 
 // The system's words for `error`, as the fault of a connection that broke.
 PortFault BrokenBy(int error) {
@@ -44,7 +61,8 @@
     if (status != 0) return PortFault{LowerFirst(::gai_strerror(status))};
     LineResult connected = PortFault{"no address"};
     for (addrinfo* a = addresses; a != nullptr && fd_ < 0; a = a->ai_next) {
-      connected = TryAddress(*a, connect);
+      // Each address has its own part of the limit, so that a silent one does not use up the whole.
+      connected = TryAddress(*a, ShareOf(connect, *a));
     }
     ::freeaddrinfo(addresses);
     return connected;
